The package-lock.json tests don't pin down what happens when a small lock file is cut short, for example by an interrupted write. The entries before the cut are complete, so a reader could report them as if the file were whole. Please cover this: a truncated lock file must be a parse error wherever it ends, must yield no packages and must not stop the next file.

The collector check that ends in EXPECT_EQ(found.size(), 1u) publishes three paths, one of them /gone/package-lock.json, and expects only x at version 1 from /b/package-lock.json. It sets no Logs, and the catalog tester compares log lines only when that field is set, so this check doesn't pin what is logged for a file that fails. It also says nothing about a file that starts out valid and then stops. That is the more dangerous kind of bad input, because a reader that gathers packages as it goes already holds plausible results when the text runs out.

ParseLockFile is declared to give an error for malformed JSON, and any proper beginning of a JSON object is malformed. The expectation therefore follows from the contract and needs no new behaviour. A few hand-picked cuts would only cover the places I happen to think of. I prefer to take two short valid texts and cut each at every length from 0 to one byte less than the whole. That reaches cuts inside a key, after a backslash, in the middle of true or null, between two entries and just before the last brace. The texts are a few hundred bytes at most, so this stays cheap.

One text is format 3, with a scoped dev entry, an escaped slash and a null version. The other is format 1, with a nested dependency whose version is an alias. Each is read as it is and again behind a byte order mark, since the comment on the workspace tests says the mark sends the text through the document read instead of the one pass. The uncut text has to parse first in both forms, otherwise a typo in a fixture would make all the failures meaningless. As an example, when the format 1 text loses only its final brace, both packages are complete in what remains, and the result must still be an error that starts with "failed to unmarshal package-lock.json: ". At length 0 the input is the empty string, or only the three bytes of the mark, and the same error is expected.

At the collector level I want one event with two files. /a/package-lock.json holds a complete entry for x at version 1 and then ends without its last two braces, while /b/package-lock.json is whole and holds y at version 2. The only finding must be pkg:npm/y@2, and the log must be a single warning for /a. I build that warning's text from ParseLockFile's own error, so the check fixes the path and the wording around it without tying the test to the JSON library's message.

I leave the existing three-path check as it is. Adding Logs there would also pin the text logged for the missing path, which probably comes from the file layer and isn't this collector's concern.

@@ -101,6 +101,19 @@
                               .Paths = {"/a/package-lock.json", "/gone/package-lock.json", "/b/package-lock.json"},
                               .Want = {{.Name = "x", .Version = "1", .PURL = "pkg:npm/x@1"}}});
   EXPECT_EQ(found.size(), 1u);
+
+  // Cut short after a whole entry: that entry is not reported either, and
+  // the next file is still read.
+  const std::string cut = R"({"lockfileVersion":3,"packages":{"node_modules/x":{"version":"1"})";
+  auto failed = ParseLockFile(cut);
+  ASSERT_FALSE(failed.ok());
+  ExpectCatalog(NewPackageCollector(), kTopic,
+                {.Name = "a file cut short before a good one",
+                 .Files = {{"/a/package-lock.json", cut},
+                           {"/b/package-lock.json", R"({"lockfileVersion":3,"packages":{"node_modules/y":{"version":"2"}}})"}},
+                 .Paths = {"/a/package-lock.json", "/b/package-lock.json"},
+                 .Want = {{.Name = "y", .Version = "2", .PURL = "pkg:npm/y@2"}},
+                 .Logs = Logs{"W:failed to parse /a/package-lock.json: " + failed.error().Message()}});
 }
 
 // The one-pass read must agree with reading the whole document, including
@@ -160,6 +173,26 @@
   }
 }
 
+
+// A lock file cut short is malformed wherever it ends, however many whole
+// entries come before the cut, read in one pass or through the document.
+TEST(NpmPackageLockCollector, CutShortAnywhereIsAnError) {
+  const std::string texts[] = {
+      R"({"name":"app","lockfileVersion":3,"packages":{"":{"name":"app"},"node_modules/@s/a":{"version":"1.0.0","dev":true},
+         "node_modules/x\/y":{"version":null,"dependencies":{"c":"^1"}}}})",
+      R"({"lockfileVersion":1,"dependencies":{"a":{"version":"1.0.0","dependencies":{"b":{"version":"npm:c@2.0.0"}}}}})",
+  };
+  for (const std::string& text : texts) {
+    for (const std::string& prefix : {std::string(), std::string("\xef\xbb\xbf")}) {
+      ASSERT_TRUE(ParseLockFile(prefix + text).ok()) << text;
+      for (std::size_t n = 0; n < text.size(); ++n) {
+        auto r = ParseLockFile(prefix + text.substr(0, n));
+        ASSERT_FALSE(r.ok()) << "cut to " << n << " bytes: " << text.substr(0, n);
+        EXPECT_TRUE(r.error().Message().starts_with("failed to unmarshal package-lock.json: ")) << r.error().Message();
+      }
+    }
+  }
+}
 
 // Workspaces, "file:" dependencies, aliases and format 1's nesting give each
 // installed package once, under its real name and version, read in one
